The page tests check control texts in several ways. Exact texts go through a check whose failure names the control and the text it shows. The traffic counters, the net rate, the signal-to-noise ratio and the NVM version are tested with bare conditions, so a failure there does not say what the page showed. The not-connected table also lists most of its fields as raw numbers. Make the control text checks uniform and readable: such failures should name control and text, and fields should go by their names. No check may become weaker.

Expect walks a table of control ids and texts, collects each control that shows something else, and fails once with all of them. That is the useful kind of failure, because it says which control is wrong and what it shows. It only knows equality, though, so any check that cannot state an exact text has to go around it.

Five checks do so. In generalAndStatisticsFollowTheLink, the received and sent counters are tested against a regular expression, the net rate with endsWith(" Mbps") and the signal-to-noise ratio with endsWith(" dB"). In aboutFollowsTheAdapter, the NVM version is only tested for not being empty. All five are plain QVERIFY calls on a boolean, so the report repeats the condition and leaves out the text that broke it. The last check of the regulatory domain uses QCOMPARE on a single ItemText call, although it is the same kind of check as the tables above it.

The second weakness is the notConnected table. It names G::IDC_SSID and then gives nine bare numbers from 1064 to 1074, out of order at the end. A reader has to look each number up in the page's header to learn which field must be blank. The connected table a few lines below already uses the names, so I use them here too. The header gives 1074 as IDC_LINK_QUALITY and 1072 as IDC_NET_RATE, so the last two entries keep their order under those names.

For the form checks I want the same table and the same report as for exact texts, with a different comparison. Copying the loop into a second helper would only move the duplication, so the loop goes into CheckTexts, which takes the comparison as a parameter. Expect passes equality, and ExpectForm treats each table entry as a regular expression. I keep two named functions instead of a flag or a marker inside the text, because an exact text such as "6 / 2.437 GHz - 802.11g" contains dots that must not turn into wildcards by accident.

Each call also repeats .Controls() on the page. CMainGen, CMainStats and CMainAbout all offer that accessor with the same return type, so the helpers can be templates that take the page and ask for its controls themselves. The second parameter stays a plain const Shown &, which does not depend on the template argument, so the braced tables at the call sites still convert as they do now.

The patterns must be no weaker than the conditions they replace. ExpectForm wraps each one in QRegularExpression::anchoredPattern, so it has to cover the whole text. "\\d+" then asks for digits from start to end, as "^\\d+$" does, and is slightly stricter, since a dollar sign also accepts a final newline. ".* Mbps" and ".* dB" require the same endings as the two endsWith calls, including the blank before the unit. ".+" requires at least one character, which is what the negated isEmpty asks for, and like the two unit patterns it does not run across a line break. These are one-line fields, so I expect the stricter reading to make no difference.

Suppose the received counter shows "12a". Today contains(number) is false and the QVERIFY fails with the expression alone. With ExpectForm, "\\d+" does not cover "12a", and the message is 1070 '12a', because 1070 is IDC_RECEIVED. If the counter shows "1234", both versions pass. A blank NVM version fails today without showing the control's text, and afterwards the message reads 1149 ''.

One difference shows only when a check fails. A QVERIFY written directly in a test function returns from that function, whereas a QVERIFY2 inside a helper returns from the helper alone and the test carries on. Expect already behaves this way, and the test still counts as failed. The form checks and the final regulatory domain check now follow the same rule. In exchange, one run can report a bad counter and a bad unit together. The source position in the report becomes that of the helper, as it already is for Expect, and the id and text make up for that.

I leave the checks on AdapterLine() alone. That label is reached through its own accessor and not by a control id, so it does not fit a table keyed by ids, and QCOMPARE already prints both texts for it. The throughput table also stays as it is, because it is used before and after the link drops and its ids are already named.

No new test case is needed, since the three test functions exercise both helpers on real pages. What matters is that each control keeps its requirement: ten fields in the not-connected state, seven exact texts and three forms on the connected General page, and the same values for the Statistics and About pages. The pages themselves are not touched, so the tests should pass just as they do against the present program.

@@ -25,14 +25,30 @@
 using S = CMainStats;
 using A = CMainAbout;
 using Shown = std::vector<std::pair<int, const char *>>;
-// Fails naming the controls of `expected` that show another text.
-void Expect(CQtControlParent &c, const Shown &expected)
+// Fails naming the controls of `page` whose text `matches` refuses for their
+// entry in `expected`, with the text they show.
+template <class Page, class Matches>
+void CheckTexts(Page &page, const Shown &expected, Matches matches)
 {
     QString wrong;
     for (const auto &[id, text] : expected)
-        if (c.ItemText(id) != QLatin1String(text))
-            wrong += QStringLiteral("%1 '%2' ").arg(id).arg(c.ItemText(id));
+        if (const QString shown = page.Controls().ItemText(id); !matches(shown, QLatin1String(text)))
+            wrong += QStringLiteral("%1 '%2' ").arg(id).arg(shown);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+// Each control shows exactly the text given for it.
+template <class Page>
+void Expect(Page &page, const Shown &expected)
+{
+    CheckTexts(page, expected, [](const QString &shown, QLatin1String text) { return shown == text; });
+}
+// The whole text of each control matches the regular expression given for it.
+template <class Page>
+void ExpectForm(Page &page, const Shown &patterns)
+{
+    CheckTexts(page, patterns, [](const QString &shown, QLatin1String pattern) {
+        return shown.contains(QRegularExpression(QRegularExpression::anchoredPattern(QString(pattern))));
+    });
 }
 
 } // namespace
@@ -95,30 +111,28 @@
         CMainGen general;
         CMainStats stats;
         general.OnSetActive();  // nothing read yet
-        const Shown notConnected{{G::IDC_SSID, "Not Connected"}, {1064, ""}, {1065, ""}, {1066, ""}, {1067, ""},
-                                 {1069, ""}, {1070, ""}, {1071, ""}, {1074, ""}, {1072, ""}};
-        Expect(general.Controls(), notConnected);
+        const Shown notConnected{{G::IDC_SSID, "Not Connected"}, {G::IDC_NET_MODE, ""}, {G::IDC_CHANNEL, ""},
+                                 {G::IDC_MAX_RATE, ""}, {G::IDC_SECURITY, ""}, {G::IDC_PROFILE, ""},
+                                 {G::IDC_RECEIVED, ""}, {G::IDC_SENT, ""}, {G::IDC_LINK_QUALITY, ""},
+                                 {G::IDC_NET_RATE, ""}};
+        Expect(general, notConnected);
         Refresh(general, stats);
-        Expect(general.Controls(), {{G::IDC_SSID, "KestrowNet"}, {G::IDC_NET_MODE, "Infrastructure"},
-                                    {G::IDC_CHANNEL, "6 / 2.437 GHz - 802.11g"}, {G::IDC_MAX_RATE, "54 Mbps"},
-                                    {G::IDC_SECURITY, "Disabled"}, {G::IDC_PROFILE, "Office"},
-                                    {G::IDC_LINK_QUALITY, "99%"}});
+        Expect(general, {{G::IDC_SSID, "KestrowNet"}, {G::IDC_NET_MODE, "Infrastructure"},
+                         {G::IDC_CHANNEL, "6 / 2.437 GHz - 802.11g"}, {G::IDC_MAX_RATE, "54 Mbps"},
+                         {G::IDC_SECURITY, "Disabled"}, {G::IDC_PROFILE, "Office"}, {G::IDC_LINK_QUALITY, "99%"}});
         // Counters and rates vary: only their form is fixed.
-        const QRegularExpression number(QStringLiteral("^\\d+$"));
-        QVERIFY(general.Controls().ItemText(G::IDC_RECEIVED).contains(number));
-        QVERIFY(general.Controls().ItemText(G::IDC_SENT).contains(number));
-        QVERIFY(general.Controls().ItemText(G::IDC_NET_RATE).endsWith(QLatin1String(" Mbps")));
-        QVERIFY(stats.Controls().ItemText(S::IDC_SNR).endsWith(QLatin1String(" dB")));
+        ExpectForm(general, {{G::IDC_RECEIVED, "\\d+"}, {G::IDC_SENT, "\\d+"}, {G::IDC_NET_RATE, ".* Mbps"}});
+        ExpectForm(stats, {{S::IDC_SNR, ".* dB"}});
         const Shown throughput{{S::IDC_RECEIVING, "12 KB/sec"}, {S::IDC_SENDING, "3 KB/sec"}};
-        Expect(stats.Controls(), throughput);
-        Expect(stats.Controls(), {{S::IDC_SIGNAL, "99%"}, {S::IDC_MAX_RATE, "54 Mbps"}});
+        Expect(stats, throughput);
+        Expect(stats, {{S::IDC_SIGNAL, "99%"}, {S::IDC_MAX_RATE, "54 Mbps"}});
 
         QVERIFY(m_pFix->sim.Ctl("drop-link"));
         theApp().SetThroughput(0, theApp().TxKBps());
         Refresh(general, stats);
-        Expect(general.Controls(), notConnected);
-        Expect(stats.Controls(), throughput);
-        Expect(stats.Controls(), {{S::IDC_SIGNAL, "N/A"}, {S::IDC_SNR, ""}, {S::IDC_MAX_RATE, ""}});
+        Expect(general, notConnected);
+        Expect(stats, throughput);
+        Expect(stats, {{S::IDC_SIGNAL, "N/A"}, {S::IDC_SNR, ""}, {S::IDC_MAX_RATE, ""}});
     }
 
     // An 802.11b link whose adapter does not tell the rate: the station's
@@ -130,8 +144,8 @@
         CMainGen general;
         CMainStats stats;
         Refresh(general, stats);
-        Expect(general.Controls(), {{G::IDC_CHANNEL, "11 / 2.462 GHz - 802.11b"}, {G::IDC_NET_RATE, "11 Mbps"}});
-        Expect(stats.Controls(), {{S::IDC_MAX_RATE, "11 Mbps"}, {S::IDC_SIGNAL, "53%"}});
+        Expect(general, {{G::IDC_CHANNEL, "11 / 2.462 GHz - 802.11b"}, {G::IDC_NET_RATE, "11 Mbps"}});
+        Expect(stats, {{S::IDC_MAX_RATE, "11 Mbps"}, {S::IDC_SIGNAL, "53%"}});
         stats.OnReset();  // the simulator accepts it
         QVERIFY(m_pFix->TakeMessages().empty());
         QVERIFY(m_pFix->sim.Ctl("refuse 0x380"));
@@ -148,9 +162,10 @@
                                           "driver_version = 2.1.0.17\nmac = 00:0e:2e:4c:19:7a\n")));
         CMainAbout page;
         Refresh(page);
-        Expect(page.Controls(), {{A::IDC_DEVICE_NAME, "802.11g Wireless Adapter"}, {A::IDC_REG_DOMAIN, "SPAIN"}, {A::IDC_FIRMWARE_VERSION, "0002 - 0001 / 0000 - 000A"},
-                                 {A::IDC_DRIVER_VERSION, "2.1.0.17"}, {A::IDC_MAC, "00-0E-2E-4C-19-7A"}});
-        QVERIFY(!page.Controls().ItemText(A::IDC_NVM_VERSION).isEmpty());
+        Expect(page, {{A::IDC_DEVICE_NAME, "802.11g Wireless Adapter"}, {A::IDC_REG_DOMAIN, "SPAIN"},
+                      {A::IDC_FIRMWARE_VERSION, "0002 - 0001 / 0000 - 000A"},
+                      {A::IDC_DRIVER_VERSION, "2.1.0.17"}, {A::IDC_MAC, "00-0E-2E-4C-19-7A"}});
+        ExpectForm(page, {{A::IDC_NVM_VERSION, ".+"}});
         QVERIFY(page.AdapterLine()->isHidden());
 
         theApp().DisconnectDriver();
@@ -159,14 +174,14 @@
         CMainAbout fresh;  // a page filled before keeps its values
         Refresh(fresh);
         QCOMPARE(fresh.AdapterLine()->text(), QStringLiteral("The wireless adapter was removed"));
-        Expect(fresh.Controls(), {{A::IDC_DRIVER_VERSION, "Not Connected"}, {A::IDC_FIRMWARE_VERSION, ""},
-                                  {A::IDC_REG_DOMAIN, ""}});
+        Expect(fresh, {{A::IDC_DRIVER_VERSION, "Not Connected"}, {A::IDC_FIRMWARE_VERSION, ""},
+                       {A::IDC_REG_DOMAIN, ""}});
         QVERIFY(m_pFix->TakeMessages().empty());
 
         QVERIFY(m_pFix->sim.Restart());
         Refresh(fresh);
         QCOMPARE(fresh.AdapterLine()->text(), QStringLiteral("The wireless adapter is back"));
-        QCOMPARE(fresh.Controls().ItemText(A::IDC_REG_DOMAIN), QStringLiteral("SPAIN"));
+        Expect(fresh, {{A::IDC_REG_DOMAIN, "SPAIN"}});
     }
 };
 
